The frame tests check several limits from one side only, so a fault on the other side would go unnoticed. The position near a pole is only checked as finite, for one point in the north. The unpowered strobe is checked at a moment when it may be dark anyway. Yoke limits, single and armed failures, the gear and descent warnings, and aircraft numbers outside the valid range have similar gaps. Please cover these cases so that such a regression fails a test. The program's behaviour must not change, and no existing check may be lost.

The weakness here lies in the inputs of the tests, not in the flight code. Several cases give a function one value on one side of a limit and never try the opposite side. A clamp with only its upper bound, or a warning that ignores the sign of the vertical speed, could pass such a case. I only want to change inputs and expectations, and each new expectation has to follow from a rule that the tests or the headers already state.

The clearest gap is the check marked "no power: dark". It runs with `mnw.totl_time` still at 0.3, sets `bat_volt` to 0 and expects `str_inflash` to be 0. A strobe only flashes for a short part of its cycle, and for slot 1 that part is probably around 14/15 of a second, not 0.3. The strobe check would then pass even if the strobe ignored the power supply completely. Only the `bea_alpha` check really tests the supply there.

I therefore move the time to 14/15 s and start with a row in which power and both switches are on. That row expects `str_inflash` 1 and a non-zero `bea_alpha`, so it proves that the chosen moment can tell a lit strobe from a dark one. With `bat_volt` 0 at the same moment, the expected values are 0 for both. The beacon is a sine pulse, 0.5 + 0.5 sin(4 (t + 1.5)), which gives about 0.35 at this time, so comparing it with zero is safe.

The same table can hold the other reasons for a dark light. A charged battery with its switch off supplies nothing, since the supply counts battery volts only while the switch is on, and no turbine should be running in this fixture. Turning off `str_lite` alone must leave the beacon lit, and turning off `bea_lite` alone must leave the strobe flashing. These two rows would expose a mix-up between the switches, which a test that switches both lights together cannot do.

Near the pole, the present case uses `lat_sou` 88 with `dob_x` 2.0e5 and `dob_z` -2.0e5, and asks only for finite results. A latitude of 300 degrees would pass. I keep the finite checks and add that the latitude stays within 90 degrees and the longitude within 180. The latitude bound gets a margin of 1e-4 degrees, because a single-precision conversion factor could push a result at the pole slightly past 90.

I also run that case on both sides of the centre and at the south pole, with `lat_sou` -90 and `dob_z` positive. The region centre is then at 89 degrees north or south. By my geometry, a point 200 km towards the pole and 200 km sideways lies about 2 degrees from the pole, so its latitude is close to 88. I only ask for more than 85 degrees in the right hemisphere, which catches a wrong sign without depending on the exact projection. I do not state an exact longitude, because past the pole it depends on how the program resolves the quadrant, and that should be settled separately.

For the yoke, the present lines send 1.5 to pitch and -3.0 to roll, and expect 1 and -1. Pitch is never pushed below its range here, nor roll above it. The second pass sends -3.0 to pitch and 1.5 to roll, and expects -1 and 1. Both axes have to be marked as assigned again before each pass, since the control step may clear that mark after using an axis.

The failure case sets three ids to `FAIL_STAT_FAILED` at once and expects one restart. Any one of the three is enough to cause it, so the case does not show that the last id is examined. I try id 10 and the last id, `FLT_FAIL_IDS - 1`, one at a time, each with one restart and a cleared state. The case with three failures stays as it is, because it pins down something different: several failures cause a single restart.

Before those, I set id 10 to `FAIL_STAT_KEY`, which means that the failure waits for a key press and has not happened yet. The expected restart count is 0 and the state must remain. A test for any non-zero state, instead of for the failed one, would restart the flight here. I compare against the constant cast to `int` so that the comparison does not mix signedness. The next step overwrites id 10, so nothing carries over.

The proximity table has gear rows at 400 ft, all with a descent of 100 fpm. I add 600 ft with the gear up, which lies above the 500 ft limit named in the comment, and 400 ft with the gear up while climbing at 100 fpm. Neither may raise the gear warning. I also add climbs of 2610 and 3710 fpm at 1000 ft. The same numbers as descents trigger the sink-rate and the pull-up warning, so these two rows catch a comparison that drops the sign.

The last test tries slot 1 with one function and slot 2 with the other. The header says that any slot other than 0 is fatal, so I give both functions the same list: -1, 1, 2, the last slot and the number just past it. The negative number matters because a check for "greater than 0" would let it through. I also give slots 0 and 1 a velocity and a known position, and expect both positions to be unchanged after the alerts, since a rejected call must not move an aircraft.

I considered writing separate tests for all of this, but the existing tables and set-up already establish the conditions, and a neighbouring row makes the limit easier to read. The loops print their inputs on failure. The sanitizer builds are worth running as well, because the numbers outside the slots would show there if a function read the record before rejecting the call.

@@ -104,12 +104,22 @@
   PLANE_math_in_flight(1);
   EXPECT_LT(flt[1].dob_lon, -179.99);
   EXPECT_GE(flt[1].dob_lon, -180.0);
-  // Near the pole the sines stay in range: finite results.
-  env.lat_sou = 88, env.lon_wes = 0;
-  flt[1].dob_x = 2.0e5, flt[1].dob_z = -2.0e5;
-  PLANE_math_in_flight(1);
-  EXPECT_TRUE(std::isfinite(flt[1].dob_lat));
-  EXPECT_TRUE(std::isfinite(flt[1].dob_lon));
+  // Near either pole, on both sides of the centre, the sines stay in range:
+  // finite results that are still a latitude and a longitude.
+  struct {
+    float  lat_sou;
+    double x, z;
+  } poles[] = {{88, 2.0e5, -2.0e5}, {88, -2.0e5, -2.0e5}, {-90, 2.0e5, 2.0e5}, {-90, -2.0e5, 2.0e5}};
+  env.lon_wes = 0;
+  for (auto& c : poles) {
+    env.lat_sou = c.lat_sou, flt[1].dob_x = c.x, flt[1].dob_z = c.z;
+    PLANE_math_in_flight(1);
+    EXPECT_TRUE(std::isfinite(flt[1].dob_lat)) << c.lat_sou << " " << c.x;
+    EXPECT_TRUE(std::isfinite(flt[1].dob_lon)) << c.lat_sou << " " << c.x;
+    EXPECT_GT(c.lat_sou > 0 ? flt[1].dob_lat : -flt[1].dob_lat, 85.0) << c.lat_sou << " " << c.x;
+    EXPECT_LE(std::fabs(flt[1].dob_lat), 90.0 + 1e-4) << c.lat_sou << " " << c.x;
+    EXPECT_LE(std::fabs(flt[1].dob_lon), 180.0) << c.lat_sou << " " << c.x;
+  }
 }
 
 TEST_F(Frame, StrobeBeaconAndPropellerDiscs) {
@@ -128,10 +138,20 @@
   mnw.totl_time = 0.3f;
   PLANE_math_in_flight(1);
   EXPECT_NEAR(flt[1].bea_alpha, 0.5f + 0.5f * std::sin(4.0f * (0.3f + 1.5f)), 1e-5);
-  flt[0].engn[0].bat_volt = 0;  // no power: dark
-  PLANE_math_in_flight(1);
-  EXPECT_EQ(flt[1].bea_alpha, 0.0f);
-  EXPECT_EQ(flt[1].str_inflash, 0);
+  // At slot 1's flash time: no power, no light; and each light has its switch.
+  mnw.totl_time = 14.0f / 15.0f;
+  struct {
+    int   battery;
+    float volt;
+    int   str, bea, flash, lit;
+  } lights[] = {{1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0}, {1, 1, 0, 1, 0, 1}, {1, 1, 1, 0, 1, 0}};
+  for (auto& c : lights) {
+    stg.battery = c.battery, flt[0].engn[0].bat_volt = c.volt;
+    flt[1].str_lite = c.str, flt[1].bea_lite = c.bea;
+    PLANE_math_in_flight(1);
+    EXPECT_EQ(flt[1].str_inflash, c.flash) << c.battery << " " << c.volt << " " << c.str;
+    EXPECT_EQ(flt[1].bea_alpha != 0.0f, c.lit != 0) << c.battery << " " << c.volt << " " << c.bea;
+  }
   // Discs: 20 rad/s drawn at 180 deg/s, 10 rad/s at its own 573 deg/s, by sense.
   mnw.prd_FM = 0.1f;
   struct {
@@ -209,6 +229,20 @@
     EXPECT_EQ(SIM_test_restart_count(), c.n) << c.phi;
   }
   f.phi = 0;
+  // A failure that waits for its key has not failed: no restart, still armed.
+  SIM_test_reset_least();
+  f.fail_stat[10] = FAIL_STAT_KEY;
+  update_with_fullsim1(0);
+  EXPECT_EQ(SIM_test_restart_count(), 0);
+  EXPECT_EQ(f.fail_stat[10], (int)FAIL_STAT_KEY);
+  // One failure alone is enough, the last id included.
+  for (int id : {10, FLT_FAIL_IDS - 1}) {
+    SIM_test_reset_least();
+    f.fail_stat[id] = FAIL_STAT_FAILED;
+    update_with_fullsim1(0);
+    EXPECT_EQ(SIM_test_restart_count(), 1) << id;
+    EXPECT_EQ(f.fail_stat[id], 0) << id;
+  }
   // Several failures: one restart, all cleared.
   SIM_test_reset_least();
   f.fail_stat[10] = f.fail_stat[200] = f.fail_stat[589] = FAIL_STAT_FAILED;
@@ -231,11 +265,13 @@
   flt_struct& f = flt[0];
   v.num_engines = 1, v.num_thrustpoints = 1, v.throt_max_FWD = 1;
   // Yoke demands beyond the range are limited.
-  mnw.assigned[1] = 1, mnw.axis[1] = 1.5f;
-  mnw.assigned[2] = 1, mnw.axis[2] = -3.0f;
-  update_with_fullsim1(0);
-  EXPECT_EQ(mnw.YK_ptch, 1.0f);
-  EXPECT_EQ(mnw.YK_roll, -1.0f);
+  for (auto [pt, ro] : {std::pair{1.5f, -3.0f}, {-3.0f, 1.5f}}) {
+    mnw.assigned[1] = 1, mnw.axis[1] = pt;
+    mnw.assigned[2] = 1, mnw.axis[2] = ro;
+    update_with_fullsim1(0);
+    EXPECT_EQ(mnw.YK_ptch, pt > 0 ? 1.0f : -1.0f) << pt;
+    EXPECT_EQ(mnw.YK_roll, ro > 0 ? 1.0f : -1.0f) << ro;
+  }
   // The network's pitch wins.
   net.getting_ptch = 1, mnw.YK_ptch = 0.2f;
   update_with_fullsim1(0);
@@ -366,7 +402,11 @@
       {1000, -3710, 1, 0, 0, 1, 100}, {3000, -9000, 0, 0, 0, 1, 100},
       // Gear up below 500 ft, descending slower than Vfe (the aircraft does
       // about 58 kt here).
-      {400, -100, 0, 0, 1, 0, 100}, {400, -100, 0, 0, 0, 1, 100}, {400, -100, 0, 0, 0, 0, 40}};
+      {400, -100, 0, 0, 1, 0, 100}, {400, -100, 0, 0, 0, 1, 100}, {400, -100, 0, 0, 0, 0, 40},
+      // Gear up above 500 ft, or climbing below it: no gear warning.
+      {600, -100, 0, 0, 0, 0, 100}, {400, 100, 0, 0, 0, 0, 100},
+      // Climbs as fast as the descents that warn.
+      {1000, 2610, 0, 0, 0, 1, 100}, {1000, 3710, 0, 0, 0, 1, 100}};
   for (auto& c : cases) {
     f.dob_y = ground + c.agl_ft * con.fttomtrs, f.vy = c.vvi / con.msctofpm, f.vx = 0, f.vz = -30;
     f.gear_handle = c.handle, veh[0].Vfe_kts = c.vfe;
@@ -380,8 +420,15 @@
 }
 
 TEST_F(Frame, OnlySlotZeroIntegrates) {
-  EXPECT_THROW(update_with_fullsim2(1), TestAlert);
-  EXPECT_THROW(update_with_fullsim1(2), TestAlert);
+  flt[0].vx = flt[1].vx = 50;
+  flt[0].dob_x = flt[1].dob_x = 10;
+  // The traffic's slots and numbers outside the slots alike.
+  for (int p : {-1, 1, 2, FLT_SLOT_COUNT - 1, FLT_SLOT_COUNT}) {
+    EXPECT_THROW(update_with_fullsim2(p), TestAlert) << p;
+    EXPECT_THROW(update_with_fullsim1(p), TestAlert) << p;
+  }
+  EXPECT_EQ(flt[0].dob_x, 10.0);  // nothing moved
+  EXPECT_EQ(flt[1].dob_x, 10.0);
 }
 
 }  // namespace
